The Linux bench prints its results only as Markdown tables with rounded figures, and the tables do not share the same columns. Comparing two runs, or feeding a run into a script, means picking numbers out of that text by hand.

Please add an option, `--tsv FILE`, that also writes the printed rows to a file in one uniform tab-separated form: the row's name, times, ratios, the figure its bound applies to, the bound and the verdict. Figures from a call stopped at its time limit must be recognisable as lower bounds. A file that cannot be opened or fully written must make the run fail. Printed tables stay as they are.

The bench reports its rows through `std::printf` alone. Each table row is built in two steps: the caller prints the name and the figures, then `printVerdict` appends the bound and "yes" or "no". That reads well in a terminal, but it is awkward for a script. Someone who wants to know whether a change made a save slower has to cut cells out of Markdown from two runs and line them up.

The tables also differ in shape. `printRow` prints two times and two ratios before the verdict. The registry row prints the same four figures, then the peak in MiB and the peak over the file size, and its bound applies to that last figure. A parser of the printed text would therefore need to know which table it is in before it could say which column the verdict is about.

Rounding is a smaller problem with the same cause. The tables show ratios with three decimals and the bound with one. Suppose a row has medians of 520.2 and 400.0 microseconds and a median ratio of 1.3004 against a bound of 1.3. At present it prints 1.300, then 1.3 and "no", which looks contradictory, and the digits that explain the verdict are lost. I want the file to hold them, so it writes ratios with six decimals: 1.300400 with "no" beside it makes sense.

All rows already pass through `printVerdict`, so that is the right place to write the machine-readable line. At present it receives only two doubles, the judged figure and the bound, which is too little. I give it a `Row` holding the name, a `bench::RoundResult`, the judged figure and the bound. The alternative is a second call next to each `printVerdict` call, but a table added later could then easily print a row and forget to record it. With one function, the printed verdict and the recorded one come from the same `within` value and cannot disagree.

`bench::RoundResult` already carries exactly the four figures that the tables share: the module and floor medians, the minimum ratio and the median ratio. Reusing it means that `printRow` and the registry reader pass their `result` on unchanged. The judged figure stays a separate field because it is `result.ratioMedian` in `printRow` but `ofFileSize` in the registry table. For example, a registry row with a median time ratio of 8 and a peak of 1.2 times the file size has 8.000000 under `ratio_median`, 1.200000 under `judged`, a bound of 2.0 and "yes". Without the `judged` column that line would look wrong.

The row for a single call needs extra care. Its `printf` puts `over` before the CR time and the ratios, which is probably the text "over " when the call did not finish within its limit. Suppose the limit is 10 seconds and the LF load takes 20000 microseconds. The table then shows "over 10000000.0" and "over 500.000". A file holding just 10000000.000 and 500.000000 would turn a lower bound into a measurement. I add an `at_least` column, set from `!once`, and leave the numeric columns purely numeric so that a reader can parse them without stripping a prefix. When the call did finish, the same row has "no" in that column.

I choose tabs over commas because the row names contain commas: "6 MB, one call" is one of them. A comma-separated file would need quoting, and each consumer would need a real CSV parser. As far as I know the names hold no tab, so the fields need no escaping, and a plain split on tabs works. The first line holds the column names, so the file explains itself. I leave the peak in MiB out of it, because only the registry table has that figure and the bound is checked against the relative one.

I open the file after the arguments have been parsed and before the temporary folder is made. An unusable path should fail at once, not after the rounds have run, and at that point there is nothing to clean up. The failure is handled like the `mkdtemp` one: `std::perror` and a result of 1. The open mode is "w", so an existing file is replaced. Appending would mix runs and repeat the line of column names, so the comment at the top states the replacement.

Each line is flushed after it is written, just as stdout already is, so an interrupted run keeps the rows it finished. A full disk may only show itself while writing or closing. For that reason I check `std::ferror` before `std::fclose`, and either problem prints a message and counts as a failure. The existing return expression then gives 1. Rows outside their bound still do not affect the exit status. Whether they should is a separate question, and the new option must not settle it as a side effect.

Without `--tsv` the file pointer stays null and `printVerdict` returns right after its existing output, so a plain run behaves as before, apart from the longer usage text. With the option, stdout carries the same tables as well. `--tsv` as the last argument, without a path, falls through to the usage message and the result 2, which is also what `--rounds` without a number does. If the option is given twice, the last path counts, since the file is opened only once, after the loop.

The timings should not be disturbed. Apart from the line of column names, written before any round, the file is written only from `printVerdict`, after a row's figures have been taken, so no write falls inside a measured batch. The open stream adds a little memory to the process, which should not matter to the relative peak, though I would still check how that peak is measured.

A test should run the bench with `--rounds 1 --tsv` and a scratch path. It should check that the first line holds the nine column names, that each following line has nine fields, and that the number of those lines equals the number of rows printed. The lines with "no" under `within` should match the count in the closing message. A second case should pass a path in a folder that does not exist and expect the result 1 with no table printed. No check should depend on a particular time or verdict, because those vary with the machine.

@@ -4,7 +4,12 @@
 // the same file with LF; and the registry file reader's time and memory on the largest file it
 // reads. Min and median over rounds; each row says whether its median is within its bound.
 //
-//   tmquivw_bench_linux [--rounds N]
+//   tmquivw_bench_linux [--rounds N] [--tsv FILE]
+//
+// --tsv also writes the rows into FILE, in place of what it held: a line of column names, then one
+// line per row with its fields separated by tabs. "judged" is the figure that the bound is for: the
+// median ratio, or for the registry file reader the peak memory over the file's size. "at_least" is
+// yes where the call was stopped at its time limit, so that its time and ratios are lower bounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,11 +56,35 @@
 bench::RoundSettings roundSettings;
 int rowsOutOfBound = 0;
 
-void printVerdict(double ratio, double bound) {
-  const bool within = ratio <= bound;
+// The path given with --tsv and the file opened there, both null without the option.
+const char* tsvPath = nullptr;
+std::FILE* tsvFile = nullptr;
+
+// The columns of that file, in the order in which printVerdict writes them.
+constexpr char kTsvColumns[] =
+    "row\tmodule_us\tfloor_us\tratio_min\tratio_median\tjudged\tbound\twithin\tat_least\n";
+
+// The figures of one table row that every table has.
+struct Row {
+  std::string name;
+  bench::RoundResult times;
+  double judged;  // the figure that the bound is for
+  double bound;
+  bool atLeast = false;  // the module's time, the ratios and `judged` are lower bounds
+};
+
+// Ends the table row whose figures the caller has printed, and writes the row into the file of
+// --tsv, with more decimals than the table shows: a ratio just past its bound is seen to be so.
+void printVerdict(const Row& row) {
+  const bool within = row.judged <= row.bound;
   if (!within) ++rowsOutOfBound;
-  std::printf(" %.1f | %s |\n", bound, within ? "yes" : "no");
+  std::printf(" %.1f | %s |\n", row.bound, within ? "yes" : "no");
   std::fflush(stdout);
+  if (tsvFile == nullptr) return;
+  std::fprintf(tsvFile, "%s\t%.3f\t%.3f\t%.6f\t%.6f\t%.6f\t%.1f\t%s\t%s\n", row.name.c_str(),
+               row.times.moduleMicroseconds, row.times.floorMicroseconds, row.times.ratioMin, row.times.ratioMedian,
+               row.judged, row.bound, within ? "yes" : "no", row.atLeast ? "yes" : "no");
+  std::fflush(tsvFile);
 }
 
 // One table row: the medians per call of the rounds, the ratio module/floor as its minimum and
@@ -67,7 +96,7 @@
                        [&](int iterations) { return timePerCall(floor, iterations); }, roundSettings);
   std::printf("| %s | %.1f | %.1f | %.3f | %.3f |", name.c_str(), result.moduleMicroseconds, result.floorMicroseconds,
               result.ratioMin, result.ratioMedian);
-  printVerdict(result.ratioMedian, bound);
+  printVerdict({name, result, result.ratioMedian, bound});
 }
 
 // The microseconds of one call made in a child, or nothing when it had not ended after
@@ -236,7 +265,9 @@
     const double ratio = crMicroseconds / lfMicroseconds;
     std::printf("| 6 MB, one call | %s%.1f | %.1f | %s%.3f | %s%.3f |", over, crMicroseconds, lfMicroseconds, over,
                 ratio, over, ratio);
-    printVerdict(ratio, 1.2);
+    // Without a time of its own the call was stopped at the limit: the figures are lower bounds.
+    const bool stopped = !once;
+    printVerdict({"6 MB, one call", {crMicroseconds, lfMicroseconds, ratio, ratio}, ratio, 1.2, stopped});
     return 0;
   }
   if (cr.load() != 0 || std::strcmp(cr.getSystemName().text(), "SYS1") != 0) {
@@ -338,7 +369,7 @@
     const double ofFileSize = *peak / static_cast<double>(file.bytes.size());
     std::printf("| %s | %.1f | %.1f | %.3f | %.3f | %.1f | %.2f |", file.name, result.moduleMicroseconds,
                 result.floorMicroseconds, result.ratioMin, result.ratioMedian, *peak / (1024 * 1024), ofFileSize);
-    printVerdict(ofFileSize, 2.0);
+    printVerdict({file.name, result, ofFileSize, 2.0});
     unsetenv("TMQ_REGISTRY_FILE");
   }
   return failures;
@@ -350,10 +381,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       roundSettings.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      tsvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tmquivw_bench_linux [--rounds N]\n");
+      std::fprintf(stderr, "usage: tmquivw_bench_linux [--rounds N] [--tsv FILE]\n");
       return 2;
     }
+  }
+  // Opened before any round: a path that cannot be written is told at once.
+  if (tsvPath != nullptr) {
+    tsvFile = std::fopen(tsvPath, "w");
+    if (tsvFile == nullptr) {
+      std::perror(tsvPath);
+      return 1;
+    }
+    std::fputs(kTsvColumns, tsvFile);
   }
   char pattern[] = "/tmp/tmquivw_bench_linux.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -366,5 +408,12 @@
   failures += registryReader(root);
   fs::remove_all(root);
   std::printf("\n%d of the rows above not within their bound\n", rowsOutOfBound);
+  if (tsvFile != nullptr) {
+    const bool writeFailed = std::ferror(tsvFile) != 0;
+    if (std::fclose(tsvFile) != 0 || writeFailed) {
+      std::fprintf(stderr, "the rows were not all written to %s\n", tsvPath);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
